The economy tests check balances, boosters, chests, unlocked themes and the drawn player name only within the run that stored them. A value that still answers from memory, or a starting profile written a second time over a player's balance, would pass unnoticed, although a player would lose progress at the next launch. The tests should be able to simulate a program restart in the middle of a case. They should confirm that gems, today's count, PP, boosters, chests, themes, theme video counts and the drawn name carry over and can be changed further from there.

The fixture gives the economy tests one thing beyond the data fixture, which is a view of the analytics log. Everything else a test does happens inside a single run: it changes a balance and reads it back while the same store object and the same globals are alive. That proves the arithmetic, but it says little about whether the value is there the next time the player starts the game.

The difference matters because two layers can answer a read without the file being right. The settings store keeps a value in memory when it cannot be committed and serves it for the rest of the run. THEME_UNLOCK is an in-memory copy of the unlocked themes that is loaded only when it is found empty. A check made in the same run cannot tell such an answer from a stored one.

What I want is a step a test can take in the middle of its body that ends one run and begins the next on the same files. The data fixture already has openStore, which drops the current store object and opens a new one on this test's file, so the larger part exists. I put a small restart method on EconomyTest that calls openStore and then clears the copies the process holds of stored values.

Calling openStore directly in each test is the obvious alternative, and it is not enough for themes. Suppose the stored text and THEME_UNLOCK are both "13". After openStore alone the global is still "13", so getIsThemeUnlock(3) is true even if loading from the store is broken. With restart the global is empty first, so the same call has to fetch "13" from the file before it can say yes.

The method also sets gModel to 0, the value that means the mode has not been read yet. None of the new cases depends on the game mode, but a restart that left one cached setting behind would be a trap for whoever uses the method next. I do not touch the PP switch. It probably is not a stored value at all, since it is set from an answer given at start-up, so it is not a copy that could go stale.

I keep the method in this fixture and not in the shared base. The economy cases are the ones that need it now, and the base serves other tests whose expectations I would have to check first. If another suite wants the same step later, moving five lines up is easy.

Boosters and chests get a case without a starting profile, so their counts start from nothing and can be written as plain numbers. It adds 1, 2 and 3 of the three boosters and 5 chests, restarts, and expects exactly those counts. Using a different amount for each booster means that two swapped keys would show up as well. I do not call onFirstPlay there, because the profile may grant boosters of its own and I would rather not tie this case to that amount.

That case then goes on: one hammer is used and one chest is added after the restart, which must give 2 and 6. Reading a value back and building on it are separate things, and a player does both. If the change started from 0 in the new run, the results would be -1 and 1.

Gems and PP need the profile, because the realistic danger for them is onFirstPlay itself. The program probably calls it on each launch, and it is meant to do nothing once the profile is there. The case therefore calls it again straight after restart and expects a write count of 0. The count belongs to the store object, so it begins at 0 when the file is reopened and any write by onFirstPlay would raise it.

With concrete values, the first run adds 100 gems and spends 130, which leaves a balance of -30 and a count for today of 100. After the restart the same two numbers are expected, and adding 50 gives 20 and 150. If the profile were written again, the balance would go back to its starting value and the sum would not be 20. I choose a negative balance on purpose, because it also shows that the sign survives storage and that nothing raises it to zero at start-up.

For PP the case adds kPPCeiling to a starting balance of 0, so the sum is exactly 140 and an exact comparison is safe before and after storage. The check that isCanGetPP is false comes before the restart as an assertion and after it as an expectation. The first one makes sure the case is set up as intended, so a failure after the restart points at the carry-over and not at the sum.

Themes get a case of their own, since they combine the stored digits, the current theme and a video count per theme. Theme 3 is unlocked in the first run and theme 2 has 4 of its videos watched. In the second run themes 1 and 3 must be unlocked, theme 2 must still be locked, and THEME_UNLOCK must read "13". The fifth video then makes theme 2 eligible, and unlocking it must store "132". If the digits had not been loaded, the stored text would end up as "2" and the player would lose two themes.

One order of calls I leave out deliberately. The theme case asks getIsThemeUnlock before it calls setThemeUnlock in the new run, so the copy is already loaded when the digit is appended. Whether setThemeUnlock loads the copy itself when it is the first call after a start still has to be checked in its code, and I do not want a test that asserts a guess.

The player name test already shows that a second call returns the stored name without a write. I extend it at that point, before the name is set to "Zed", because there the stored name is still the drawn one. After the restart the same name is expected together with a write count of 0. The count is the sharper check, since a new draw could happen to pick the same name from the list but would still have to store it. The comments at the top and on the fixture describe what the tests cover and provide, so they mention the restart too.

@@ -1,4 +1,5 @@
-// Economy rules: balances, boosters, PP, themes, names, shop records and the random helpers.
+// Economy rules: balances, boosters, PP, themes, names, shop records and the random helpers, and
+// what the player keeps when the program is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 using namespace MYGAMESAPCE;
 
-// Adds a view of the analytics log to the data fixture. The profile is not set up here: tests that
-// need starting values call onFirstPlay themselves.
+// Adds a view of the analytics log and a simulated restart to the data fixture. The profile is not
+// set up here: tests that need starting values call onFirstPlay themselves.
 class EconomyTest : public DataTest {
 protected:
     // Reads the log from its start on each call, so the result holds all lines so far. A log that
@@ -29,6 +30,15 @@
         std::istringstream in(readFile(umeng::MobClickCpp::logPath()));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Ends this run of the program and begins the next one on the same files. Reopening the store
+    // is not enough: the in-memory copies of stored values would go on answering for it, so they
+    // go back to their "not read yet" state. onFirstPlay is left to the test, as in the first run.
+    void restart() {
+        openStore();
+        gModel = 0;
+        THEME_UNLOCK.clear();
     }
 };
 
@@ -114,6 +124,51 @@
     EXPECT_EQ(getGameChestNum(), 5);
 }
 
+// Each booster gets its own amount, so that two mixed-up entries would be noticed. There is no
+// profile here, so every count starts from 0.
+TEST_F(EconomyTest, BoostersAndChestsCarryOverToTheNextRun) {
+    addItemNum(SettingOption::numItem_1, 1);
+    addItemNum(SettingOption::numItem_2, 2);
+    addItemNum(SettingOption::numItem_3, 3);
+    addGameChestNum(5);
+
+    restart();
+    EXPECT_EQ(getSettingOptionInt(SettingOption::numItem_1, 0), 1);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::numItem_2, 0), 2);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::numItem_3, 0), 3);
+    EXPECT_EQ(getGameChestNum(), 5);
+
+    // Changes in the new run start from the stored counts.
+    addItemNum(SettingOption::numItem_3, -1);
+    addGameChestNum(1);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::numItem_3, 0), 2);
+    EXPECT_EQ(getGameChestNum(), 6);
+}
+
+// The second onFirstPlay finds the profile in place and must leave the balances alone.
+TEST_F(EconomyTest, BalancesCarryOverPastTheStartingProfile) {
+    onFirstPlay();
+    gemsAdd(100, 0);
+    gemsReduce(130);
+    addPPNums(kPPCeiling);
+    ASSERT_EQ(getGems(), -30);
+    ASSERT_FALSE(isCanGetPP());
+
+    restart();
+    onFirstPlay();
+    // The write counter belongs to the open store, so it began at 0 with the restart.
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(getGems(), -30);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::todayGems, 0), 100);
+    EXPECT_EQ(getPPNums(), kPPCeiling);
+    EXPECT_FALSE(isCanGetPP());
+
+    // -30 + 50 is 20, and today's count goes on from 100.
+    gemsAdd(50, 0);
+    EXPECT_EQ(getGems(), 20);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::todayGems, 0), 150);
+}
+
 // Four videos are not enough and five are. Watching them only makes a theme eligible;
 // setThemeUnlock is the step that unlocks it.
 TEST_F(EconomyTest, ThemesUnlockAfterFiveVideos) {
@@ -134,6 +189,31 @@
     EXPECT_TRUE(getIsThemeUnlock(3));
     setThemeUnlock(3);  // a repeated digit is kept
     EXPECT_EQ(getSettingOptionString(SettingOption::ThemeUnLock), "133");
+}
+
+// Unlocked themes also live in memory, in THEME_UNLOCK. After a restart that copy is empty, so the
+// answers below have to come from the stored digits.
+TEST_F(EconomyTest, ThemesCarryOverToTheNextRun) {
+    onFirstPlay();
+    ASSERT_TRUE(getIsThemeUnlock(1));
+    setThemVideoNum(3, 5);
+    setThemeUnlock(3);
+    setThemVideoNum(2, 4);
+
+    restart();
+    EXPECT_TRUE(getIsThemeUnlock(1));
+    EXPECT_TRUE(getIsThemeUnlock(3));
+    EXPECT_FALSE(getIsThemeUnlock(2));
+    EXPECT_EQ(THEME_UNLOCK, "13");
+    EXPECT_EQ(getSettingOptionInt(SettingOption::Theme, 0), 3);
+
+    // Videos watched in the first run count in the second, where the fifth one is enough.
+    EXPECT_EQ(getThemVideoNum(2), 4);
+    EXPECT_FALSE(IsCanThemeUnlock(2));
+    setThemVideoNum(2, getThemVideoNum(2) + 1);
+    EXPECT_TRUE(IsCanThemeUnlock(2));
+    setThemeUnlock(2);
+    EXPECT_EQ(getSettingOptionString(SettingOption::ThemeUnLock), "132");
 }
 
 // Theme 1 is unlocked by onFirstPlay, which is not called here, so even the starting theme is
@@ -150,6 +230,13 @@
     const auto before = writes();
     EXPECT_EQ(getPlayerName(), name);
     EXPECT_EQ(writes(), before);
+
+    // The next run keeps the drawn name. A new draw could hit the same name by chance, but it
+    // would be stored, and the reopened store has counted no write.
+    restart();
+    EXPECT_EQ(getPlayerName(), name);
+    EXPECT_EQ(writes(), 0u);
+
     setPlayerName("Zed");
     EXPECT_EQ(getPlayerName(), "Zed");
 }
